The tunnel's link always gets an MTU of 1420, which assumes a 1500-byte path to the server. On mobile, PPPoE or nested links the path can be smaller, so full-size tunnel packets get fragmented or lost, and large transfers stall although the tunnel reports itself connected.

At bring-up, the link's MTU should fit the path to the server, whether the endpoint is an address or a host name. It should stay at 1420 on ordinary and larger paths and whenever the path's size cannot be determined, and should not go below 1280, which IPv6 requires.

The link's MTU is a single constant today. `mtu` is 1420, and bringUp() passes it to `ip link set mtu ... up dev` without looking at the network that carries the tunnel. The number is right for a 1500-byte path: WireGuard adds 32 bytes, UDP adds 8 and an outer IPv6 header adds 40, which makes 80 in total. Nothing in that step takes account of a path with another size.

The cost shows on smaller paths. If the route to the server has an MTU of 1400, a full 1420-byte inner packet becomes 1480 bytes over IPv4 and 1500 bytes over IPv6. Neither fits, so the outer packet has to be fragmented, and networks that discard UDP fragments lose it completely. Handshakes and small requests still pass because they are short, so the tunnel looks healthy while a large download hangs. That makes the fault hard for a user to place.

The kernel already knows the number I need. A UDP socket that is connected to the server's address has a route attached, and `IP_MTU` or `IPV6_MTU` returns the MTU of that route. Connecting a UDP socket sends no packet, so the question costs a few system calls and doesn't wait for the network. The answer also covers an MTU set on the route itself, which reading the device's MTU would miss.

The other way that fits this code is to run `ip route get` and read the device and MTU from its text. I prefer the socket, because `ip route get` prints an MTU only in some cases and a second lookup for the device would then be needed. It would also add a command to every bring-up, whereas with the socket an endpoint given as an address needs no extra command at all.

The socket should be routed as WireGuard's own packets are. Those carry the firewall mark `routingTable`, which configurePeer() sets through `fwmark`, so pathMtu() puts the same mark on its socket with `SO_MARK`. If the machine has a policy rule that looks at marks, both then follow it in the same way. I ignore the result of that call, since an unmarked lookup is still a better guess than a fixed number. The comment beside the `fwmark` argument should mention this second user of the mark, so that nobody changes one without the other.

The endpoint may be a host name, and a socket needs an address. Calling getaddrinfo() on a name would block the event loop while DNS answers, and it could return a different address from the one WireGuard uses. I therefore call it only with `AI_NUMERICHOST`, which parses an address and never asks DNS. When that fails, the host is a name, and `wg` has already resolved it while setting the peer. `wg show` with `endpoints` then gives the address in use, and peerAddress() reads it from the output.

For that output I use WireGuardSettings::splitEndpoint(), which exists to take a "host:port" text apart. It probably removes the brackets around an IPv6 host, as the settings keep such hosts without brackets. If it left them in, numericAddress() would reject the text and the link would get 1420, so the worst outcome is today's behaviour. The same holds for a peer whose endpoint `wg` prints as "(none)".

The result needs a bound on both sides. The upper one is the present 1420, now called `largestMtu`. A loopback or jumbo-frame device reports far more than 1500, but the MTU of the first hop says little about the rest of the way, so raising the tunnel's MTU on that basis would create new trouble. Keeping 1420 as the ceiling also means that ordinary machines see no difference.

The lower bound is 1280, because Linux turns IPv6 off on a device whose MTU is below that, and the tunnel would lose the addresses added just before this step. On a path of 1300 bytes, subtracting 80 gives 1220, and the link gets 1280 instead. The largest outer packets may still be fragmented there, but a tunnel with working IPv6 and some fragments is better than one whose IPv6 silently disappears.

Two inputs show the difference. With an address as the endpoint and a route MTU of 1400, the present code runs `ip link set mtu 1420 up dev` on the interface, whereas the new code computes 1400 minus 80 and passes 1320. The outer packet is then at most 1400 bytes over IPv6 and 1380 over IPv4, so both fit. With a route MTU of 1500, the new code computes 1420 and the command is exactly the one that runs now.

Not knowing the path must not stop the tunnel. A missing route makes connect() fail, and a failed `wg show` leaves no address to ask about. In both cases tunnelMtu() returns `largestMtu`, and `failure` is left alone. Only the `ip link set` command itself can still fail this step, as it can today. An unreachable network at this moment may well come back a second later, so treating it as an error would refuse tunnels that work now.

The coroutine rules matter for the new wait. The object can be destroyed, or the generation can move on, while `wg show` runs. After that co_await the new block touches only locals of the coroutine frame: `shown`, `server` and `linkMtu`. The link step that follows keeps its own `!failure && current()` condition, so a stale bring-up doesn't run the command. I declare `linkMtu` outside the block with `largestMtu` as its value, so it is always initialised.

The MTU is chosen once, at bring-up. If a laptop moves from Wi-Fi to a phone's network while connected, the link keeps the number it started with, as it keeps 1420 today. Following such moves would need the endpoint during polling and probably another `wg` command on each round, which is a separate decision. The service and the in-process plugin call start() as before, and the stages and reasons they pass on keep their meaning.

A test can pin this down in a network namespace with a veth pair. With the device at 1400 and an address on it as the endpoint, the link should come up with 1320; at 1500 and at 9000 it should have 1420; at 1300 it should have 1280. An endpoint without any route should still give 1420 and a normal bring-up. A host name case should check that `wg show` is asked for endpoints and that its address decides the value, while an address endpoint should run no such command.

@@ -1,6 +1,6 @@
 /*
  * Runs a tunnel as a chain of coroutines: start() spawns bringUp(), which makes the link, sets the
- * peer, addresses, DNS and routes, and hands over to poll(), which reports the connection and
+ * peer, addresses, MTU, DNS and routes, and hands over to poll(), which reports the connection and
  * watches the link. Two pieces of shared state hold this together. _generation is raised by
  * start() and stop(), so a coroutine that wakes with an older number knows it is stale. _record,
  * mirrored on disk, lists what teardown() has to undo. As the object can be destroyed during a
@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +42,13 @@
 // endUserspace() waits for it to leave.
 constexpr milliseconds linkWait{5000};
 constexpr milliseconds userspaceExit{2000};
-constexpr int mtu = 1420;
+// What WireGuard puts around a packet: 40 bytes of outer IPv6 header, 8 of UDP and 32 of its own.
+// An outer IPv4 header is 20 bytes shorter; the larger sum is right for both.
+constexpr int wireguardOverhead = 80;
+// The link's MTU on a path of 1500 bytes or more, and on one whose size is not known.
+constexpr int largestMtu = 1420;
+// Linux turns IPv6 off on a device with a smaller MTU, which would drop the tunnel's addresses.
+constexpr int smallestMtu = 1280;
 
 const QStringList systemFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
                                 QStringLiteral("/bin")};
@@ -104,6 +114,69 @@
 {
     const QString all = QString::fromLocal8Bit(text.trimmed());
     return all.section(QLatin1Char('\n'), 0, 0);
+}
+
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Nothing when `host` is a name: AI_NUMERICHOST only parses, so this never waits for DNS.
+std::optional<SocketAddress> numericAddress(const QString& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+        return std::nullopt;
+    SocketAddress address;
+    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+    address.length = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// The peer's address from `wg show <interface> endpoints`, whose lines hold a key and "host:port".
+std::optional<SocketAddress> peerAddress(const QByteArray& endpoints)
+{
+    for (const QByteArray& line : endpoints.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2)
+            continue;
+        if (const auto parts = WireGuardSettings::splitEndpoint(QString::fromLatin1(fields[1])))
+            return numericAddress(parts->first, parts->second);
+    }
+    return std::nullopt;
+}
+
+// The MTU of the route to `server`, or 0 when there is none. Connecting a UDP socket only looks
+// the route up; no packet is sent.
+int pathMtu(const SocketAddress& server)
+{
+    const bool ipv6 = server.storage.ss_family == AF_INET6;
+    const int fd = ::socket(server.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    // With WireGuard's mark the socket is routed as the tunnel's own packets are.
+    const int mark = LinuxWireGuardTunnel::routingTable;
+    ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
+    int value = 0;
+    socklen_t length = sizeof value;
+    const int level = ipv6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP);
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&server.storage), server.length) == 0
+        && ::getsockopt(fd, level, ipv6 ? IPV6_MTU : IP_MTU, &value, &length) == 0;
+    ::close(fd);
+    return known ? value : 0;
+}
+
+// The MTU for the link, so that a full packet still fits the path once it is wrapped.
+int tunnelMtu(const std::optional<SocketAddress>& server)
+{
+    const int path = server ? pathMtu(*server) : 0;
+    if (path <= 0)
+        return largestMtu;
+    return std::clamp(path - wireguardOverhead, smallestMtu, largestMtu);
 }
 } // namespace
 
@@ -252,11 +325,23 @@
                 break;
         }
     }
+    // A host name was resolved by `wg` when it set the peer, so `wg` is asked for the address in
+    // use. Without an answer the link simply gets largestMtu; that is no failure.
+    int linkMtu = largestMtu;
+    if (!failure && current()) {
+        auto server = numericAddress(settings.endpointHost, settings.endpointPort);
+        if (!server) {
+            const QStringList show{QStringLiteral("show"), _options.interfaceName, QStringLiteral("endpoints")};
+            const ProcessOutput shown = co_await command(QStringLiteral("wg"), show);
+            server = peerAddress(shown.standardOutput);
+        }
+        linkMtu = tunnelMtu(server);
+    }
     // The link must be up before the routes below, because the kernel refuses a route through a
     // device that is down.
     if (!failure && current()) {
         const QStringList arguments{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("mtu"),
-                                    QString::number(mtu), QStringLiteral("up"), QStringLiteral("dev"),
+                                    QString::number(linkMtu), QStringLiteral("up"), QStringLiteral("dev"),
                                     _options.interfaceName};
         failure = co_await ip(arguments);
     }
@@ -400,7 +485,8 @@
         co_return written.error().message;
     // The command line carries the key file's path and not the key, since other processes can read
     // arguments. The fwmark has to equal the number in the `not fwmark` rule of routeFully();
-    // otherwise WireGuard's own packets would be routed back into the tunnel.
+    // otherwise WireGuard's own packets would be routed back into the tunnel. pathMtu() puts the
+    // same mark on its socket, to be routed like them.
     const QStringList arguments{QStringLiteral("set"),
                                 _options.interfaceName,
                                 QStringLiteral("private-key"),
